Whether a periodic download is permitted is checked only when it starts. If the owner withdraws permission while a transfer is running, for example because the user turns updates off, the transfer carries on regardless. A transfer that is no longer permitted should be abandoned within about a second, still report that it has finished, and not count as an answer, so that a later start can try again.

At present `start` consults `m_options.enabled` once, in the condition that also tests `force` and `m_schedule.isDue()`. After that check passes, it creates the `AnonymousDownload`, connects its `finished` signal to `handleDownload` and starts it, and nothing in that path asks for permission again. The transfer is bounded in time only by the inactivity timeout and the deadline copied from `m_options`, so on a slow connection it can continue well after the user has said no. That matters for a setting whose purpose is to decide whether the program contacts a server.

The owner expresses permission through a function that returns a bool, and that function does not announce changes. I therefore ask it again at a fixed interval while a transfer runs, using a `QTimer` that fires every 1000 ms. The alternative is to check once more when the transfer ends and discard the body. That is shorter, but the traffic would still run to completion, which is the part the user wanted to stop. Both checks need the same rule that an empty function counts as disabled, so I put it in one small helper, `isEnabled`, and the condition in `start` keeps its meaning.

Suppose the owner's function starts returning false 10.3 seconds into a transfer that needs 40 seconds. Under the present lines the transfer continues, and `handleDownload` runs at about 40 seconds. Under the new lines the check at about 11 seconds sees false, releases the download and calls `finishLater`. If permission is withdrawn and restored between two checks, for example at 10.3 and 10.6 seconds, the check at 11 seconds sees true and the transfer continues, which is what the user wants by then.

Ownership needs care. The timer is a child of the download, so deleting the download directly inside the timeout handler would destroy the timer while it is still emitting. I release the `unique_ptr`, disconnect the download from this object and use `deleteLater`. The disconnection ensures that a late `finished` signal cannot reach `handleDownload`, which would otherwise work on an empty pointer. The timer may also fire again before the deferred deletion happens, so the handler returns when `m_download` is null. The comment on ownership has to mention this second place of release. The network reply is probably aborted by the destructor of `AnonymousDownload`, and that still has to be checked.

The abandoned path does not touch `m_schedule`, so a later start is not held back by a transfer that was cut off. `CatalogUpdater` and `RatesUpdater` both go through `start`, so both gain this behaviour without a change to their calls. A test should use a server that holds back its answer, flip the function to false after the start, and expect `finished` once without `received`. It should then restore permission and confirm that `start(false)` makes a new request when the schedule was due before. A second case should keep permission for longer than one second and confirm that the body still arrives.

@@ -7,8 +7,22 @@
 
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
+#include <QTimer>
 
 namespace tabrino {
+
+namespace {
+
+// How often a running transfer checks that its owner still allows it.
+constexpr std::chrono::milliseconds permissionCheckInterval{1000};
+
+// An empty `enabled` function counts as disabled.
+bool isEnabled(const PeriodicDownload::Options& options)
+{
+    return options.enabled && options.enabled();
+}
+
+}  // namespace
 
 // m_schedule is declared before m_options, so it reads `options` before that object is moved into
 // m_options.
@@ -33,9 +47,8 @@
     // This is set before the early exit, so a skipped run also reports finished() and blocks other
     // starts until then.
     m_running = true;
-    // An empty `enabled` function counts as disabled. `force` skips only the interval, not this
-    // check.
-    if (!(m_options.enabled && m_options.enabled()) || !(force || m_schedule.isDue())) {
+    // `force` skips only the interval, not the check of `enabled`.
+    if (!isEnabled(m_options) || !(force || m_schedule.isDue())) {
         finishLater();
         return;
     }
@@ -46,10 +59,24 @@
     options.inactivityTimeout = m_options.transferTimeout;
     options.deadline = m_options.transferDeadline;
     options.allowInsecureLoopback = m_allowInsecureLoopback;
-    // The download has no Qt parent; the unique_ptr alone owns it until handleDownload releases
-    // it.
+    // The download has no Qt parent; the unique_ptr alone owns it until handleDownload or the
+    // permission check below releases it.
     m_download = std::make_unique<AnonymousDownload>(m_network, m_url, std::move(options));
     connect(m_download.get(), &AnonymousDownload::finished, this, &PeriodicDownload::handleDownload);
+    // `enabled` announces no change, so it is asked again while the transfer runs.
+    auto* permissionCheck = new QTimer(m_download.get());
+    connect(permissionCheck, &QTimer::timeout, this, [this] {
+        // The timer can fire once more between the release of its download and the deletion.
+        if (!m_download || isEnabled(m_options))
+            return;
+        // Nothing is recorded in the schedule, so a later start tries again. The timer belongs to
+        // the download and is emitting now: both go once that ends.
+        AnonymousDownload* download = m_download.release();
+        download->disconnect(this);
+        download->deleteLater();
+        finishLater();
+    });
+    permissionCheck->start(permissionCheckInterval);
     m_download->start();
 }
 
